With a nine-channel DVR in single view, the window can stand on a place after the ninth, which has no channel. This can happen after an empty cell is selected on the last 2 x 2 page. The previous button then steps back through the other empty places one by one. It should go straight to the ninth channel, so that an operator gets a picture with one press. Paging within the nine channels, and on other tabs, should stay as it is.

For the nine-channel model, `PrevPage` subtracts `n` from the page and goes to 8 only when the result is negative. That covers the wrap from the first page, but it assumes that the current page already lies within the nine channels. In split 1 this need not hold. The split 2 pages are 0, 4 and 8, and the page at 8 shows places 8 to 11, of which only place 8 has a channel. A switch to single view opens on the selected place, so selecting one of the empty cells there probably leaves the tab on page 9, 10 or 11.

Take model 0x8003 with split 1 and page 11. `PrevPage` computes 11 - 1 = 10, which is not negative, so it returns 10. The next presses give 9 and then 8, so the operator needs three presses to reach a picture. `NextPage` has no such trouble: 11 + 1 = 12 is at least 9, so it returns 0. What is missing is an upper limit when going back. With that limit, page 11 gives 10, which is greater than 8, so the result is 8 at once. Page 9 gives 8, as it does today.

I could keep the selection from opening an empty place in single view, but the start page is chosen from the split and the selected place alone, without the tab's model. It would also take away the user's choice of cell in order to cure a paging problem. Limiting the result in `PrevPage` is narrower, and the model is already at hand there. I put the last page into a helper, `LastPage`, and the number of places to turn through into `PagedPlaces`. Both use the same nine-channel constant, so the two directions cannot drift apart. `NextPage` then needs a single return, and its results do not change.

`LastPage` cannot simply be the number of places minus `n`. For nine channels in split 2 that would be 5, while the last page starts at 8. The nine-channel case therefore stays explicit, and other tabs keep `kPlaces - n`. For those tabs the new upper comparison has no effect on a page within the 16 places: `page - n` exceeds `kPlaces - n` only when the page itself exceeds 16. Page 0 in split 2 still gives 12 on such a tab, and page 15 in split 1 still gives 14.

A test should pin pages 9, 10 and 11 in split 1 for model 0x8003, each with 8 as the previous page and 0 as the next. It should also keep the existing cycle fixed: in split 2, going back from 0 gives 8, then 4, then 0, and in split 1, page 0 gives 8 and page 8 gives 7. One case with another model at page 11 in split 1, where going back must still give 10, shows that the limit applies to the nine-channel model alone.

@@ -161,8 +161,21 @@
     return split == 3 && tab.hasServer && tab.model == 0x8003;
 }
 
+constexpr int kNineChannels = 9;
+
 bool NineChannelDvr(const PageTab& tab) {
     return tab.hasServer && tab.model == 0x8003;
+}
+
+// How many places the buttons turn through in splits 1 and 2.
+int PagedPlaces(const PageTab& tab) {
+    return NineChannelDvr(tab) ? kNineChannels : kPlaces;
+}
+
+// The last page in splits 1 and 2, with n places on a page. For nine channels it starts at 8 in
+// both splits: split 1 counts 0 to 8, and split 2 has the pages 0, 4 and 8.
+int LastPage(const PageTab& tab, int n) {
+    return NineChannelDvr(tab) ? kNineChannels - 1 : kPlaces - n;
 }
 
 }  // namespace
@@ -176,12 +189,12 @@
         return page == 0 ? 9 : 0;
     }
     const int n = split * split;
-    if (NineChannelDvr(tab)) {
-        // Stepping back from the first page wraps to 8, the last channel of nine. That suits both
-        // splits left here: split 1 counts down from 8, and split 2 goes round 0, 8, 4.
-        return page - n < 0 ? 8 : page - n;
-    }
-    return page - n < 0 ? kPlaces - n : page - n;
+    const int last = LastPage(tab, n);
+    const int prev = page - n;
+    // Stepping back from the first page wraps to the last one. A single view can also stand on an
+    // empty place after the ninth channel, as the 2 x 2 page at 8 shows places 8 to 11; from there
+    // the step goes straight to the last channel instead of through the other empty places.
+    return prev < 0 || prev > last ? last : prev;
 }
 
 int NextPage(const PageTab& tab, int split, int page) {
@@ -192,12 +205,9 @@
         return page + 9 < kPlaces ? 9 : 0;
     }
     const int n = split * split;
-    if (NineChannelDvr(tab)) {
-        // Wraps after nine channels instead of all places: with split 2 the pages are 0, 4, 8, and
-        // 8 + 4 = 12 leads back to 0.
-        return page + n >= 9 ? 0 : page + n;
-    }
-    return page + n >= kPlaces ? 0 : page + n;
+    // A nine-channel model wraps after nine channels instead of all places: with split 2 the pages
+    // are 0, 4, 8, and 8 + 4 = 12 leads back to 0.
+    return page + n >= PagedPlaces(tab) ? 0 : page + n;
 }
 
 TabButtons TabButtonsFor(const PageTab& tab, bool quad, bool established) {
